The 30-second limits in the icon window's exit tests stay armed after the test that set them has finished, so a slow or paused run can have a later test's event loop ended with code 7 although nothing hangs there. The test that answers No to the close question has no limit of its own. A question that lacks the expected button makes the answering helper call through a null pointer. Each limit should apply only to the test that sets it, the No test should have one too, and a missing button should be an ordinary test failure.

The two tests that run QApplication::exec() each protect themselves with QTimer::singleShot(30000, this, ...), whose lambda calls QCoreApplication::exit(7). The context object is this, which is the suite object and not anything local to the test function. Qt drops such a timer only when it fires or when its context object is destroyed. When exec() returns 0 after a few milliseconds, the timer is therefore still pending, and it stays pending while the suite goes on to its next tests.

That makes the remark "stops a hang only" untrue. Suppose exitEndsTheLoopWithZero arms its timer at second 0 and passes at once, and someone then pauses in a debugger, so that closingAsksAndYesEndsTheProgramWithZero enters exec() at second 31. The old timer is overdue and is delivered in that loop. It can call exit(7) before the Yes answer has ended the program, and the comparison sees 7 instead of 0 although the second test has waited for almost no time. If the timer belongs to the first test's scope, it is gone by then, and exec() returns 0 in the same situation.

The test that answers No is exposed in a different way. It calls window_->close() directly, and the modal box blocks that call in a nested event loop, but the test sets no limit for it. If the modal widget is ever something other than a QMessageBox, the qobject_cast in QuestionAnswerer gives null on every tick, nobody answers, and close() does not return. Only a limit outside this test would end the run. A leftover timer from an earlier test might end it by accident, which is no protection to rely on.

The third weakness is in QuestionAnswerer. Its comment says that button() returns null for a button the box lacks, and the next line calls click() on the result without looking at it. If the confirmation offered only Ok and Cancel and the test asked for QMessageBox::No, the call would go through a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests of the process with it and says nothing about the cause. A changed set of buttons is exactly the kind of regression these tests exist to report.

For the limits I want a small local object, HangGuard, that owns a single-shot QTimer. The destructor of a QTimer stops it, so the limit ends on every way out of the test function, including the early return of a failed QCOMPARE. Stopping a shared timer in cleanup() would also work, but it would separate arming from disarming, and a test with two waits would need extra care. Passing window_.get() as the context of singleShot would be shorter, because the window is destroyed between tests. However, it would tie the limit to an object that has nothing to do with it, and it would leave no way to ask whether the limit has passed.

I keep 30 seconds and the code 7, so a real hang in either exec() test still shows as 7 compared with 0. QCoreApplication::exit() ends all event loops running in the main thread, not only the outermost one. The same guard therefore also ends the loop of a modal box in the No test, where exec() is not running at all.

In the No test there is no return code to read, so the guard has to remember that it fired. If it ends the question, close() may well return false, because an unanswered question is probably treated as a refusal, and the first check would then pass for the wrong reason. I therefore store the result of close(), check guard.Fired() first with a message that names the cause, and only then check that the close was refused. The existing checks on visibility, the number of questions and their text stay as they are.

For the missing button, a bare QVERIFY2 in the timer's lambda is not enough. It would return from the lambda with the box still open, and the 5 ms timer would record another failure on each tick until the guard fired. Calling box->reject() first dismisses the box, so the blocked caller can return, and QFAIL then marks the running test as failed. With No missing from the box, the outcome is one recorded failure with a readable message and no null call. With the button present, the text is still stored before click(), as it is today.

The Yes test behaves a little differently in that failure case. After reject() the window probably stays open and exec() keeps running, so the test fails at once but ends only when its guard fires. I accept that, because it happens only in a run that has already failed, and letting the answerer end the program itself would mix two responsibilities.

No program code has to change, and I add no test function, because these are the tests themselves. What has to hold is that the passing paths give the same results: exec() returns 0 in both exit tests, and closing with No leaves the window visible after one question. The guard is created before the wait it covers, and the description at the top of the file should mention the limit and how long it lasts.

@@ -3,7 +3,7 @@
  * plain QWidget as the main window. init builds the objects in dependency order for every test and
  * cleanup releases them in reverse. Modal questions are answered from a timer, web and mail
  * addresses are caught by a recording slot, and the exit tests run the real event loop to read its
- * return code.
+ * return code. Tests that wait in an event loop have a time limit, which ends with the test.
  */
 #include "app/tray/icon_window.h"
 
@@ -37,9 +37,15 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       texts << box->text();
-      // The box must offer this button, since button() returns null for one it lacks. The click
-      // ends the box, so the text is taken first.
-      box->button(answer)->click();
+      // button() returns null for a button the box lacks. The test fails then, and the box is
+      // dismissed first: left open, it would keep its caller blocked and fail again on every tick.
+      QAbstractButton* button = box->button(answer);
+      if (button == nullptr) {
+        box->reject();
+        QFAIL("the question does not offer the expected button");
+      }
+      // The click ends the box, so the text is taken before it.
+      button->click();
     });
     timer_.start();
   }
@@ -47,6 +53,30 @@
 
  private:
   QTimer timer_;
+};
+
+// Ends the event loops of a test that hangs. The time limit goes with the scope that made it, so
+// that of one test cannot end a loop of a later one.
+class HangGuard {
+ public:
+  // Create it before the call that waits. After 30 seconds exit() ends every loop running then, a
+  // modal box's own loop included, and QApplication::exec() returns 7.
+  HangGuard() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(30000);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      fired_ = true;
+      QCoreApplication::exit(7);
+    });
+    timer_.start();
+  }
+
+  // Whether the limit has passed; for waits that have no return code to tell it by.
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
 };
 
 // Stands in for the desktop's handler of web and mail addresses.
@@ -150,16 +180,20 @@
     // Queued so that the click happens once exec() runs; a quit requested before the loop starts
     // would have no effect.
     QTimer::singleShot(0, this, [this] { Button("btnExit")->click(); });
-    // After 30 seconds the loop would return 7, turning a hang into a failed comparison with 0.
-    QTimer::singleShot(30000, this, [] { QCoreApplication::exit(7); });  // stops a hang only
+    // Turns a hang into a failed comparison of 7 with 0.
+    HangGuard guard;
     QCOMPARE(QApplication::exec(), 0);
   }
 
   void closingAsksAndNoKeepsTheProgram() {
     QuestionAnswerer no(QMessageBox::No);
+    HangGuard guard;
+    const bool closed = window_->close();
+    // A question ended by the guard may look like a refusal too, so this is checked first.
+    QVERIFY2(!guard.Fired(), "the question was not answered in time");
     // close() returns false when the window refuses the close event, which is the effect of
     // answering No.
-    QVERIFY(!window_->close());
+    QVERIFY(!closed);
     QVERIFY(window_->isVisible());
     QCOMPARE(no.texts.size(), qsizetype{1});
     QVERIFY(no.texts[0].contains(QStringLiteral("port mappings stop")));
@@ -169,7 +203,7 @@
   void closingAsksAndYesEndsTheProgramWithZero() {
     QuestionAnswerer yes(QMessageBox::Yes);
     QTimer::singleShot(0, this, [this] { window_->close(); });
-    QTimer::singleShot(30000, this, [] { QCoreApplication::exit(7); });  // stops a hang only
+    HangGuard guard;
     QCOMPARE(QApplication::exec(), 0);
     // One question in total: ending the program after Yes does not ask again.
     QCOMPARE(yes.texts.size(), qsizetype{1});
